With -strict, a run that meets a problem ends with status 2, but its closing summary looks the same as that of a clean run. The problem itself may have scrolled far out of sight. The summary should state the failing status; other runs' summaries stay unchanged.

The summary currently finishes with the "Execution time:" line, flushes the console, and then returns kTroubledStatus when both Options.Strict and Troubled are set, or 0 otherwise. The choice between the two values happens only in the return expression, so nothing on the console reflects it. Someone reading the end of a long listing has to query the shell for the status, or scroll back in search of a problem line.

I compute the status before the flush, keep it in a local, and write one more line in red when it is not 0. The printed number and the returned number then come from the same value and cannot disagree. I considered printing a count of problems, but Troubled is a bool, and RunKind::Write only returns whether some entry was absent or unreadable, so an honest count would need changes outside this file. Naming the status and pointing to the messages above is what the driver can say truthfully.

Take a -strict run in which a mask matches no file, so Troubled is true. Today the last line is something like "      Execution time: 0:00:00" and the process returns 2. With the change, "         Exit status: 2 (see the problems above)" follows that line, and the process still returns 2. The same run without -strict returns 0 both before and after, and gets no extra line, because the local is 0.

The line goes through WriteColoredLine rather than WriteProblemLine. It summarises problems rather than being a new one, and in a quiet run WriteProblemLine would put an extra line on standard error, whereas ordinary console text is suppressed there. The comment on Troubled describes what -strict does, so it should mention the summary too. A test should pin down the line and status 2 for a troubled strict run, and its absence for a clean strict run, a troubled run without -strict, and a quiet strict run.

@@ -39,7 +39,7 @@
   std::optional<std::string> StandardInput;
   // Something the user asked for is not in the document: an entry missing or
   // unreadable, a directory not searched, a name or mask that matched nothing, a switch
-  // not known. With -strict such a run ends with status 2.
+  // not known. With -strict such a run ends with status 2, and its summary says so.
   bool Troubled = false;
 };
 
@@ -74,8 +74,16 @@
       std::chrono::duration_cast<std::chrono::seconds>(finishTime - state.StartTime);
   WriteLine("      Execution time: " +
             ElapsedTimeText(elapsed, platform::TimeSeparator(), platform::HourHasLeadingZero()));
+  const int status = state.Options.Strict && state.Troubled ? kTroubledStatus : 0;
+  // The problems may have scrolled away behind a long list of entries, so the last line
+  // recalls them. Console text, not a problem line: a quiet run has already put the
+  // problems themselves on standard error and needs no more there.
+  if (status != 0) {
+    WriteColoredLine(TColor::LightRed, "         Exit status: " + std::to_string(status) +
+                                           " (see the problems above)");
+  }
   FlushConsole();
-  return state.Options.Strict && state.Troubled ? kTroubledStatus : 0;
+  return status;
 }
 
 // A problem of the run: said, and remembered for -strict.
